In the music layer's icon table, each picture that stands for no command still spells out a zero command and a variant group. A repeated row goes unnoticed: the registry keeps the first row's variant group, so a picture can appear in the wrong colours with no hint why.

Pictures should be listed by icon id alone, grouped by whether they take the icon's colour. The build should fail when two rows claim the same command, or when an icon is repeated without binding a further command in the same variant group. Registered icons, commands, variant groups and their order must stay as they are.

The table `kMusicIcons` mixes two kinds of row. Some rows tie an icon to a command, such as `{9688, 59937, 0xA0}` for Mute Track. The long tail, from 9706 to 5391, holds pictures whose command is always 0 and whose group is either 0xA0 or 0xFF. In those 60 tail rows only the icon id and the choice between the two groups carry information, yet the zero command and the group value are written out by hand every time. The meaning of 0xA0 is given only in a comment above the table, and nothing says that 0xFF is the header's `kKepNoVariant`.

The repetition matters because `RegisterIcons` is lenient by contract. A second entry of an icon id keeps the first entry's command and variant group, but still binds its own command to that icon. That is reasonable for a process-wide registry, but it means that a slip in this table produces no error. The sign would be a picture that takes a part colour when it should not, or the reverse, and one would have to search the rows to find the reason.

I separate the data by what it says. `kCommandIcons` keeps the rows with commands, and `kPartPictures` and `kPlainPictures` are plain lists of ids. The group then follows from the list that an id stands in, so moving a picture from one kind to the other means moving one number. `kPartColorHue` names 0xA0 and is also used by the three command rows that have that group: Mute Track, Select All and Properties. The other command rows keep their literal 0xFF, and the comment now ties that value to `kKepNoVariant`. Renaming it in every row would touch most of the table for no gain in behaviour.

I could call `RegisterIcons` three times, once per list, but the picture lists would still have to become `KepIconEntry` rows somewhere. Building them during start-up would also leave the consistency check for run time. Instead, a constexpr lambda joins the three lists into one `std::array`, again called `kMusicIcons`. The constructor still makes a single call, inside the same static initialiser, so registration still happens once per process. Only the way it passes the count and the pointer changes, because a `std::array` needs `size()` and `data()`. The array has static storage duration, as the old table had, so its address stays valid after the call.

The order is preserved. The lambda copies the command rows first, then the 34 coloured pictures, then the 26 plain ones, and 5391 stays last. For the input 9706 the present table holds `{9706, 0, 0xA0}`, and the joined table holds the same three values, taken from the id, a literal 0 and `kPartColorHue`. For 5391 both give `{5391, 0, 0xFF}`, since `kKepNoVariant` is 255.

The check needs care, because forbidding every repeated icon id would be too strict. The registry deliberately lets a later row bind another command to an icon it already knows, and two commands sharing a picture is a sensible thing to want. So `RowsAreConsistent` accepts a repeated icon when the later row has a command of its own and the same variant group. It rejects a later row with command 0, which adds nothing, and one with a different group, which would be ignored. It also rejects two rows with the same non-zero command. `GetCommandIcon` returns a single icon, so one of the two rows could not take effect. Which one wins depends on the body of `RegisterIcons`, which I would have to check, but either result would be a mistake in this table.

Suppose someone adds the picture 9688 as `{9688, 0, 0xFF}` at the end of the present table. It compiles, the icon keeps command 59937 and group 0xA0 from the Mute Track row, and the new row is silently lost. With the separate lists, 9688 goes into `kPlainPictures`. The joined table then has a later row of that icon with command 0, `RowsAreConsistent` returns false, and the `static_assert` stops the build. By contrast, a new command row `{9526, 59939, 0xFF}` beside Play Solo's `{9526, 59938, 0xFF}` is still accepted, provided no other row uses command 59939, because it binds a further command in the same group.

The comparison is quadratic, but it runs in the compiler over a table of modest size, which should stay well within the usual limits for constant evaluation. At run time nothing is added. Command 0 is excluded from the command comparison, otherwise the 60 pictures would all clash with one another. The present rows must pass the new check as they stand. I have compared the icon ids and the commands across the whole table, and none is repeated, so no existing row has to change its values.

The `static_assert` is itself the test for repetitions, since a bad table cannot be built. A runtime test could still pin down that nothing moved: after a `CRynIconManager` is made, `GetVariantGroup` should give 160 for 9706 and 255 for 9543 and 5391. `GetCommandIcon(59937)` should give 9688 on a manager without an override for that command. These expectations hold before the change as well, so such a test guards the conversion itself. No caller has to be adapted, because the class interface stays the same and the lists remain inside the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "music/app/RynIconManager.h"
 #include "common/VrxTraceScope.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Variant group 0xA0: the blue of the picture takes the colour given to the icon (a track's
-// part colour, for one).
-constexpr KepIconEntry kMusicIcons[] = {
+// The variant group of the icons that can be coloured: the blue of the picture takes the
+// colour given to the icon (a track's part colour, for one).
+constexpr uint32_t kPartColorHue = 0xA0;
+
+// The icons that stand for a command; 0xFF is kKepNoVariant.
+constexpr KepIconEntry kCommandIcons[] = {
     {9530, 59776, 0xFF},  // Import Midi
     {9499, 59812, 0xFF},  // Go To Start
     {9501, 59813, 0xFF},  // Prior Cell
@@ -37,7 +42,7 @@
     {9510, 59916, 0xFF},  // Play #Bar#
     {5427, 59915, 0xFF},  // Song Protection
     {9689, 59918, 0xFF},  // Song Publisher
-    {9688, 59937, 0xA0},  // Mute Track
+    {9688, 59937, kPartColorHue},  // Mute Track
     {9526, 59938, 0xFF},  // Play Solo
     {9509, 59946, 0xFF},  // Play #Bar# Solo
     {9522, 59968, 0xFF},  // Edit Segment
@@ -46,8 +51,8 @@
     {9520, 59971, 0xFF},  // Join Segments
     {9519, 59972, 0xFF},  // Repeat Segment
     {9514, 59973, 0xFF},  // Autostyle Segment
-    {9508, 60000, 0xA0},  // Select All
-    {9507, 60005, 0xA0},  // Properties
+    {9508, 60000, kPartColorHue},  // Select All
+    {9507, 60005, kPartColorHue},  // Properties
     {9695, 60003, 0xFF},  // Play Event
     {9687, 60016, 0xFF},  // Selection Tool
     {9560, 60065, 0xFF},  // Back
@@ -67,21 +72,53 @@
     {9711, 60040, 0xFF},  // Next Chord
     {9712, 60036, 0xFF},  // Metronome
     {9478, 57600, 0xFF},  // New Song
-    {9706, 0, 0xA0}, {9707, 0, 0xA0}, {9708, 0, 0xA0}, {9702, 0, 0xA0}, {9704, 0, 0xA0}, {9709, 0, 0xA0},
-    {9703, 0, 0xA0}, {9705, 0, 0xA0}, {9497, 0, 0xA0}, {9498, 0, 0xA0}, {9555, 0, 0xA0}, {9554, 0, 0xA0},
-    {9556, 0, 0xA0}, {9566, 0, 0xA0}, {9685, 0, 0xA0}, {9490, 0, 0xA0}, {9489, 0, 0xA0}, {9557, 0, 0xA0},
-    {9558, 0, 0xA0}, {9567, 0, 0xA0}, {9584, 0, 0xA0}, {9686, 0, 0xA0}, {9491, 0, 0xA0}, {9492, 0, 0xA0},
-    {9548, 0, 0xA0}, {9525, 0, 0xA0}, {9523, 0, 0xA0}, {9524, 0, 0xA0}, {9533, 0, 0xA0}, {9528, 0, 0xA0},
-    {9529, 0, 0xA0}, {9516, 0, 0xA0}, {9515, 0, 0xA0}, {9579, 0, 0xA0},
-    {9543, 0, 0xFF}, {9544, 0, 0xFF}, {9545, 0, 0xFF}, {9550, 0, 0xFF}, {9549, 0, 0xFF}, {9582, 0, 0xFF},
-    {9574, 0, 0xFF}, {9547, 0, 0xFF}, {9565, 0, 0xFF}, {9713, 0, 0xFF}, {9715, 0, 0xFF}, {9572, 0, 0xFF},
-    {9694, 0, 0xFF}, {9482, 0, 0xFF}, {9483, 0, 0xFF}, {9551, 0, 0xFF}, {9539, 0, 0xFF}, {9540, 0, 0xFF},
-    {9573, 0, 0xFF}, {9527, 0, 0xFF}, {9532, 0, 0xFF}, {9693, 0, 0xFF}, {9568, 0, 0xFF}, {9569, 0, 0xFF},
-    {9714, 0, 0xFF},
+};
+
+// Pictures that stand for no command and take the colour given to the icon.
+constexpr uint32_t kPartPictures[] = {
+    9706, 9707, 9708, 9702, 9704, 9709, 9703, 9705, 9497, 9498, 9555, 9554, 9556, 9566, 9685, 9490, 9489,
+    9557, 9558, 9567, 9584, 9686, 9491, 9492, 9548, 9525, 9523, 9524, 9533, 9528, 9529, 9516, 9515, 9579,
+};
+
+// Pictures that stand for no command and are always drawn in their own colours.
+constexpr uint32_t kPlainPictures[] = {
+    9543, 9544, 9545, 9550, 9549, 9582, 9574, 9547, 9565, 9713, 9715, 9572, 9694,
+    9482, 9483, 9551, 9539, 9540, 9573, 9527, 9532, 9693, 9568, 9569, 9714,
     // The degree buttons of the chord and scale type editor, and the picture of a track that
     // has none of its own.
-    {5391, 0, 0xFF},
+    5391,
 };
+
+// The table that is registered: the three lists above, in that order.
+constexpr auto kMusicIcons = [] {
+    std::array<KepIconEntry, std::size(kCommandIcons) + std::size(kPartPictures) + std::size(kPlainPictures)> icons{};
+    std::size_t count = 0;
+    for (const KepIconEntry& entry : kCommandIcons)
+        icons[count++] = entry;
+    for (uint32_t iconId : kPartPictures)
+        icons[count++] = {iconId, 0, kPartColorHue};
+    for (uint32_t iconId : kPlainPictures)
+        icons[count++] = {iconId, 0, kKepNoVariant};
+    return icons;
+}();
+
+// RegisterIcons keeps the first row's variant group without a word, so an icon may come again
+// only to bind one more command in the same group; and a command has one registered icon.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t i = 1; i < kMusicIcons.size(); ++i) {
+        const KepIconEntry& later = kMusicIcons[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const KepIconEntry& first = kMusicIcons[j];
+            if (later.iconId == first.iconId && (later.commandId == 0 || later.variantGroup != first.variantGroup))
+                return false;
+            if (later.commandId != 0 && later.commandId == first.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "an icon or a command is repeated in the music icon lists");
 
 }  // namespace
 
@@ -89,7 +126,7 @@
 {
     CVrxTraceScope trace(kFileId, 1);
     static const bool registered = [] {
-        RegisterIcons(static_cast<int>(std::size(kMusicIcons)), kMusicIcons);
+        RegisterIcons(static_cast<int>(kMusicIcons.size()), kMusicIcons.data());
         return true;
     }();
     (void)registered;
